The environment mirror test reads the rendered image at just four points: two on the square and two beside it. A wrong cube face anywhere else in the picture, such as along the view's borders or near the square's corners, goes unnoticed. The test should hold the whole image to the expected faces, apart from the pixels at the square's edge, and check the image height too.

The test projects four design points to pixels and compares each with one entry of want. Two points lie on the square and expect the top face, 0x20C040. The other two lie just left and right of it, at x = -50 and x = 1050 for a side of 1000, and expect the bottom face, 0x402080. No other pixel is read. The points beside the square sit close to its edge, so the outer parts of the view, where eye rays would lean furthest from straight down, are never looked at. The image width is compared with view.width, but the height is not.

Suppose a pixel well outside the square came out as 0x806010, the colour given to the left face. The present lines pass, because that pixel is not one of the four. Under the new lines its largest channel difference from 0x402080 is 112, in blue, so it counts as wrong and is reported. A black pixel well inside the mirror also passes today. Its difference from 0x20C040 is 192, in green, so it fails under the new lines.

I could add a few more hand-picked points, but each one would still leave the pixels between them unread. The faces are solid colours, so the expected value depends only on whether a pixel is on the square. That makes a scan of the whole image simple. I get the square's position by adding two opposite corners to the points passed to view_facts, which keeps the expectation tied to the view's own camera instead of to pixel numbers written into the test. I take the minimum and maximum of the corners' coordinates because screen rows count from the top while design y runs upwards.

The edge needs care. The corner positions are truncated to whole pixels, so a pixel within one of the edge on either side may fairly show either face, and the scan skips that band. The four existing comparisons stay as they are. Their loop currently runs over view.pixels, which would read past the end of want once the corners are added, so it has to run over the size of want instead. The height comparison goes before any pixel is read, since the scan relies on the image having the same layout as the view.

A fault in the environment lookup could spoil thousands of pixels at once, so I print only the first five and then check that the total is zero. I also want the scan to prove that it looked at something: if the corners projected to the same place, no pixel would count as inside and the mirror half would pass without checking anything. Requiring at least one pixel inside and one outside closes that hole. The top face inside and the bottom face outside both follow from the square facing straight up at an eye that looks down, so the renderer itself should need no change.

@@ -136,7 +136,8 @@
   ScratchDir dir;
   const ViewFacts view = view_facts(
       write_square_scene(dir), {{kSide / 2, kSide / 2, 0}, {kSide / 10, kSide * 9 / 10, 0},
-                                {-kSide / 20, kSide / 2, 0}, {kSide * 21 / 20, kSide / 10, 0}});
+                                {-kSide / 20, kSide / 2, 0}, {kSide * 21 / 20, kSide / 10, 0},
+                                {0, 0, 0}, {kSide, kSide, 0}});  // the last two: corners
   ASSERT_GT(view.width, 0);
   std::string parameters = "rendering_parameters\n environment on\n";
   for (const Face& f : kFaces) {
@@ -152,13 +153,34 @@
       << read_bytes(dir / "said.txt");
   const Image im = read_image(dir / "out.tif");
   ASSERT_EQ(im.width, view.width);
+  ASSERT_EQ(im.height, view.height);
   const uint32_t want[] = {0x20C040, 0x20C040, 0x402080, 0x402080};  // top, top, bottom ...
-  for (size_t k = 0; k < view.pixels.size(); ++k) {
+  for (size_t k = 0; k < std::size(want); ++k) {
     const auto [x, y] = view.pixels[k];
     ASSERT_TRUE(x >= 0 && x < im.width && y >= 0 && y < im.height) << k;
     EXPECT_LE(channel_gap(im.at(x, y), want[k]), 1)
         << x << "," << y << " is " << std::hex << im.at(x, y);
   }
+  // The rest of the image: the top face all over the square, the bottom face all around it;
+  // a pixel within one of the square's edge may show either.
+  const auto [ax, ay] = view.pixels[4];
+  const auto [bx, by] = view.pixels[5];
+  const int x_lo = std::min(ax, bx), x_hi = std::max(ax, bx);
+  const int y_lo = std::min(ay, by), y_hi = std::max(ay, by);
+  size_t wrong = 0, inside = 0, outside = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const bool in = x > x_lo + 1 && x < x_hi - 1 && y > y_lo + 1 && y < y_hi - 1;
+      const bool out = x < x_lo - 1 || x > x_hi + 1 || y < y_lo - 1 || y > y_hi + 1;
+      if (!in && !out) continue;
+      ++(in ? inside : outside);
+      if (channel_gap(im.at(x, y), in ? want[0] : want[2]) > 1 && wrong++ < 5)
+        ADD_FAILURE() << (in ? "mirror " : "beside ") << x << "," << y << " is " << std::hex
+                      << im.at(x, y);
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(outside, 0u);
 }
 
 // The view background (the view's photo-match image) fills the view where nothing is
